The SOCKS5 preference test uses one set of credentials and always has proxies enabled. It therefore says nothing about two settings that users do change: a password that the proxy refuses, and the switch that turns proxies off. A transfer that slipped past the proxy after a refused login, or that still used the SOCKS5 host while proxies are off, would go unnoticed. Please cover both. A refused password should end the download with no content arriving, and with proxies off the download should arrive whole although the configured SOCKS5 port is dead.

The helper UseSocks takes a port and nothing else. It writes 1 into use_proxy and the literals "sockuser" and "sockpass" into the user and password fields, so a test can choose where the proxy is, but not whether it is enabled or what password it is given. The existing test gets two situations out of that: the right proxy, and a port where no proxy listens.

Two other fields of the same preference record decide what happens to a transfer, and neither varies. The first is socks_password. Microsocks is started with a user and password, yet the test sends only the pair that it accepts. The second is use_proxy, which QRTPrefs.h describes as the switch that enables proxies. A client that ignored this switch and always used the stored SOCKS5 host would still satisfy the present checks, because they never set it to 0.

I extend UseSocks with two defaulted parameters, the password and an enabled flag, and do not write a second helper that fills in the record. The access protocol of QRTPrefs_BeginAccess, QRTPrefs_EndAccess and QRTPrefs_Changed then stays in one place, and a call with only a port still writes the same values as today. The credentials become two constants shared by the microsocks launch and the preference. A test that means the right password then names it, and the two sides cannot drift apart.

For the refused password, the call is UseSocks(socks_->port(), "wrongpass"). Under the present signature this does not compile, and the nearest available call, UseSocks(socks_->port()), always sends "sockpass" and leads to a complete download. With the new parameter, microsocks receives a password that differs from its own and should refuse the login. Fetch should then return QRTClientIdleResult_Failed or QRTClientIdleResult_Ended, which are 2 and 4. I accept both, as the dead-port check already does, because which of the two the engine reports for a proxy login is probably a detail of its connection step.

The result alone is not quite enough there, so I also check that the destination has no content. The test uses its own name, refused.bin, because via.bin may already be on disk from a successful download. read_file returns an empty text for a missing file, so the check holds whether the destination is absent or empty. The file does exist on the web server, which means that a client falling back to a direct connection would find it and fail the test. A missing file on the server could otherwise hide such a fallback.

For the disabled case, I point the preference at the dead port on purpose. With the live proxy configured, a completed download would prove nothing, since it could have gone either way. With UseSocks(DeadPort(), kSocksPassword, false), use_proxy is 0 while host, port and credentials are all filled in, so completion, result 5, is only possible if those settings are left unused. The content comparison then confirms that the file arrived whole.

That conclusion rests on the port really being dead, so the same test enables proxies again with otherwise identical settings and expects the download to give up. Only use_proxy differs between the two halves. I run the successful half first, which is the order that the existing test uses too, so the failing attempt cannot influence the one that must complete.

The expression that picks the dead port now has several users, so it becomes DeadPort. It keeps its meaning: the first data port of the web server if one is set, otherwise port 1. nginx serves no passive data connections, so it is probably port 1 in practice. The comparison with the two failing results likewise moves into GaveUp, and the existing test uses it with the same condition and still prints the result on a mismatch. Its checks are exactly as strict as before.

I leave proxy_exceptions out. It is a related field, but the header only says that it holds hosts that bypass the proxies, and how the list is written or whether it applies to SOCKS5 still has to be checked before a test can rely on it. One MiB per file is enough for the new cases, since they ask which route is taken and the larger transfer through the proxy is already covered. The opening comment gains a sentence so that it describes the two new cases as well.

@@ -2,6 +2,8 @@
 // from nginx goes through microsocks (with its user and password) and
 // arrives whole; pointed at a port where no proxy listens, the same
 // download cannot connect at all, so it never went around the proxy.
+// A password the proxy refuses ends a download too, and with proxies
+// switched off the SOCKS5 settings are left unused.
 #include <fwsdk/QRTClient.h>
 #include <fwsdk/QRTPrefs.h>
 #include <fwsdk/String.h>
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The account microsocks accepts.
+constexpr const char *kSocksUser = "sockuser";
+constexpr const char *kSocksPassword = "sockpass";
+
 class SocksPreferenceTest : public fwclienttest::ClientTest {
  protected:
   static void SetUpTestSuite() {
     web_.start([] { return fwpeers::start_nginx(); });
-    socks_.start([] { return fwpeers::start_microsocks({"sockuser", "sockpass"}); });
+    socks_.start([] { return fwpeers::start_microsocks({kSocksUser, kSocksPassword}); });
   }
   static void TearDownTestSuite() {
     web_.stop();
@@ -31,14 +37,15 @@
     ASSERT_TRUE(socks_.ready());
   }
 
-  static void UseSocks(int port) {
+  // Fills in the SOCKS5 settings; `enabled` is the switch for all proxies.
+  static void UseSocks(int port, const char *password = kSocksPassword, bool enabled = true) {
     QRTPrefs *prefs = QRTPrefs_BeginAccess();
     ASSERT_NE(nullptr, prefs);
-    prefs->use_proxy = 1;
+    prefs->use_proxy = enabled ? 1 : 0;
     String_CopyMax("127.0.0.1", sizeof prefs->socks_host, prefs->socks_host);
     prefs->socks_port = static_cast<uint16_t>(port);
-    String_CopyMax("sockuser", sizeof prefs->socks_user, prefs->socks_user);
-    String_CopyMax("sockpass", sizeof prefs->socks_password, prefs->socks_password);
+    String_CopyMax(kSocksUser, sizeof prefs->socks_user, prefs->socks_user);
+    String_CopyMax(password, sizeof prefs->socks_password, prefs->socks_password);
     QRTPrefs_EndAccess();
     ASSERT_EQ(Err_None, QRTPrefs_Changed());
   }
@@ -56,6 +63,14 @@
     return -1;
   }
 
+  // A port where no proxy listens.
+  static int DeadPort() { return web_->data_port_first != 0 ? web_->data_port_first : 1; }
+
+  // Whether a result of Fetch says that the attempt ended without the file.
+  static bool GaveUp(int result) {
+    return result == QRTClientIdleResult_Failed || result == QRTClientIdleResult_Ended;
+  }
+
   static fwpeers::SuitePeer web_, socks_;
 };
 fwpeers::SuitePeer SocksPreferenceTest::web_, SocksPreferenceTest::socks_;
@@ -68,10 +83,31 @@
   EXPECT_TRUE(fwengine_peers::read_file(downloads_ + "/via.bin") == content);
 
   // No proxy there: nothing reaches the server either.
-  UseSocks(web_->data_port_first != 0 ? web_->data_port_first : 1);
+  UseSocks(DeadPort());
   int result = Fetch("via.bin");
-  EXPECT_TRUE(result == QRTClientIdleResult_Failed || result == QRTClientIdleResult_Ended)
-      << result;
+  EXPECT_TRUE(GaveUp(result)) << result;
+}
+
+TEST_F(SocksPreferenceTest, RefusedPasswordEndsTheDownload) {
+  web_->write_file("root/refused.bin",
+                   fwengine_peers::random_content().substr(0, fwengine_peers::kMiB));
+  UseSocks(socks_->port(), "wrongpass");
+  int result = Fetch("refused.bin");
+  EXPECT_TRUE(GaveUp(result)) << result;
+  EXPECT_TRUE(fwengine_peers::read_file(downloads_ + "/refused.bin").empty());
+}
+
+TEST_F(SocksPreferenceTest, SwitchedOffProxyIsNotUsed) {
+  const std::string content = fwengine_peers::random_content().substr(0, fwengine_peers::kMiB);
+  web_->write_file("root/direct.bin", content);
+  UseSocks(DeadPort(), kSocksPassword, false);
+  ASSERT_EQ(QRTClientIdleResult_Complete, Fetch("direct.bin"));
+  EXPECT_TRUE(fwengine_peers::read_file(downloads_ + "/direct.bin") == content);
+
+  // Switched on, the same settings stop the download.
+  UseSocks(DeadPort());
+  int result = Fetch("direct.bin");
+  EXPECT_TRUE(GaveUp(result)) << result;
 }
 
 }  // namespace
